The control tests check weakly that a glyph's listener is told about an event straight after the glyph's own handler. Timer and set-cursor events are left out of the sequence strings, the key test runs with no listener, and no test attaches a listener before `Create`. A dispatch that swapped the two sides for timers, or never told the listener about keys, could pass unnoticed. Please have the tests confirm, for create, key, timer and set-cursor events, that the own handler comes first and the listener follows with the same event contents.

The log keeps one `Logged` entry per handler call, with `who` set to "O" for the own handler or "L" for the listener, plus a copy of the event. The usual way to check order is `sequence`, and its comment says it works without the timer and set-cursor noise. That suits readable expected strings, since the number of timer events depends on timing. It also means that no expected string built this way can say anything about the order of those two event types.

The other types have gaps of their own. At the end of the leave check, timers are covered only by `countOf(log, "L", kGlyphTimer)` being greater than 0, which ignores the own handler completely. The key test expects exactly "O:key", so it runs with no listener attached and never exercises the listener's key slot. The create event has a listener slot too, but hearing it requires a listener that is attached before `Create`.

The declared contract of `dispatch` is that it runs the own handler and then the listener slot, unless the control is disabled. So, while a listener is attached and the control is enabled, the raw log has a simple shape whatever the timing: entries come in pairs, "O" then "L", and both describe one event. I can check that shape directly on the unfiltered log. A helper, `expectOwnThenListener`, does this by walking the log two entries at a time and comparing `who`, the type and the remaining `GlyphEvent` fields. The number of timer ticks then no longer matters, because each tick simply adds one more pair.

I considered letting `sequence` include the filtered types through a flag. The resulting string would vary with the number of hover ticks, so no fixed expectation could match it reliably. Comparing two `countOf` results, one per side, would be stable, but equal counts say nothing about order or about the event contents. The pairwise walk covers both and needs no change to `sequence`, so the existing expected strings keep their meaning.

Take a log from the leave step that holds a timer entry for "L" followed by one for "O". Today the listener count is 1, which is greater than 0, so the check passes although the order is wrong. With the helper, the first entry has `who` equal to "L" where "O" is expected, and the test fails. If the own entry were missing altogether, the log size would be odd and the helper would stop at its size check. For a key whose expected code is 0x41, the log now has to read "O:key L:key", with `extra` equal to 0x41 in the listener's copy and the same value in the own copy.

Two edge cases shape the helper. An empty log would pass a pairwise loop without checking anything, so the helper first asserts that the log is not empty. It also asserts an even size before indexing `log[i + 1]`, so a missing entry cannot cause a read past the end. These assertions return only from the helper, not from the test that calls it. The key loop therefore keeps its own `ASSERT_EQ` on the sequence ahead of `log.back()`, and the comment there has to say that both sides now see the event.

The helper cannot notice an event type that never occurred, so the set-cursor case needs a separate count. After the press, drag and release I require at least one set-cursor entry for the listener and then run the pairwise check on that same log. I ask for more than 0 rather than an exact number, because the exact count for a single move is a separate question. The timer step already has its own count, so there I only add the pairwise check.

For create, a short new test attaches the listener first, confirms that attaching alone logs nothing, and then expects "O:create L:create" after `Create`. Attaching a listener to a glyph before its window exists is supported, since `SetListener` only takes a reference. All of this only tightens checks: the listener count for timers stays, and the key test's expectation grows from one side to both. The controls themselves need no change.

@@ -55,6 +55,28 @@
   GlyphEvent event;
 };
 using Log = std::vector<Logged>;
+
+// Checks the unfiltered log, timer and set-cursor events included: the own handler sees each event
+// first, and the listener sees the same event directly after it.
+void expectOwnThenListener(const Log& log) {
+  // An empty log would pass without checking anything, and an odd size means that one side missed
+  // an event.
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.size() % 2, 0u);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    const GlyphEvent& own = log[i].event;
+    const GlyphEvent& heard = log[i + 1].event;
+    SCOPED_TRACE(testing::Message() << "log entry " << i << ", event type " << own.type);
+    EXPECT_EQ(log[i].who, "O");
+    EXPECT_EQ(log[i + 1].who, "L");
+    EXPECT_EQ(heard.type, own.type);
+    EXPECT_EQ(heard.window, own.window);
+    EXPECT_EQ(heard.flags, own.flags);
+    EXPECT_EQ(heard.source, own.source);
+    EXPECT_EQ(QPoint(heard.x, heard.y), QPoint(own.x, own.y));
+    EXPECT_EQ(heard.extra, own.extra);
+  }
+}
 
 // "O:enter L:enter ..." without the timer and set-cursor noise.
 std::string sequence(const Log& log) {
@@ -256,6 +278,9 @@
   const Logged& click = log.back();
   EXPECT_EQ(click.event.source, glyph);
   EXPECT_EQ(QPoint(click.event.x, click.event.y), QPoint(20, 6));
+  // The set-cursor requests are missing from the sequence above, so their order is checked here.
+  EXPECT_GT(countOf(log, "L", kGlyphSetCursor), 0);
+  expectOwnThenListener(log);
 
   log.clear();
   QTest::mousePress(glyph, Qt::RightButton, {}, QPoint(7, 7));
@@ -286,6 +311,20 @@
   // Hover polling sent timer events to the listener while the cursor was inside, and it has
   // stopped now that the cursor is out.
   EXPECT_GT(countOf(log, "L", kGlyphTimer), 0);
+  // However many ticks there were, each reached the own handler first.
+  expectOwnThenListener(log);
+}
+
+// A listener attached before `Create` hears the create event as well, after the own handler.
+TEST_F(ControlsTest, ListenerAttachedBeforeCreateHearsTheCreateEvent) {
+  Log log;
+  auto* glyph = new LoggingGlyph(&log);
+  glyph->SetListener(new LoggingListener(&log));
+  // Attaching alone reports nothing.
+  EXPECT_TRUE(log.empty()) << sequence(log);
+  ASSERT_TRUE(glyph->Create(host_.get(), QRect(10, 10, 100, 50), 1));
+  EXPECT_EQ(sequence(log), "O:create L:create");
+  expectOwnThenListener(log);
 }
 
 // A set-cursor request comes before each plain move. While the glyph holds the mouse capture
@@ -343,6 +382,7 @@
   Log log;
   auto* glyph = new LoggingGlyph(&log);
   ASSERT_TRUE(glyph->Create(host_.get(), QRect(10, 10, 100, 50), 1));
+  glyph->SetListener(new LoggingListener(&log));
   glyph->setFocus();
   struct Case {
     Qt::Key key;
@@ -359,8 +399,11 @@
     SCOPED_TRACE(c.vk);
     log.clear();
     QTest::keyClick(glyph, c.key);
-    // ASSERT rather than EXPECT, so `log.back()` below is only read when exactly one event came.
-    ASSERT_EQ(sequence(log), "O:key");
+    // ASSERT rather than EXPECT, so `log.back()` below is only read when exactly one event came
+    // and both sides saw it.
+    ASSERT_EQ(sequence(log), "O:key L:key");
+    // `log.back()` is the listener's copy; this ties the own handler's copy to it.
+    expectOwnThenListener(log);
     EXPECT_EQ(log.back().event.extra, c.vk);
     EXPECT_EQ(QPoint(log.back().event.x, log.back().event.y), QCursor::pos());
   }
